The canvas tests read images back through per-pixel QImage accessors in their inner loops. The worst case is the measurement of the bright pixels in a text test, which visits the whole surface and builds a colour object for each pixel. The tint test also rereads the same untinted pixels for every shade. This work grows with the surface size and slows the suite for no extra coverage. Make these bulk reads cheap while keeping every check as strict as it is today, and verify the bright-pixel count and bounds on a shape whose answer is known.

The expensive part of these tests is not the drawing but the reading back. 明るい画素 walks every pixel of the surface, calls img.pixelColor(x, y) for each one, and passes the result to 黒, which builds a second QColor to compare with. Only a small part of the surface holds text, so nearly all of that work confirms that black pixels are black.

The accessor is the cause. QImage::pixelColor and QImage::pixel are made for single lookups: each call validates the coordinates, finds the row and branches on the image's format. In a loop over a whole surface, that overhead is paid again for every pixel although the format never changes. On top of that, 明るい画素 unites a one-pixel QRect into 枠 for each bright pixel, even when its neighbour has just widened the box to the same extent.

Two smaller loops have the same shape. The transparency check compares two 40 by 45 copies with pixel(), which makes 3600 calls. The tint check compares a 9 by 9 block around the picture's centre through 画素色, so each shade costs 81 reads from tinted and 81 from plain. With three shades at two scales that is 972 reads. Half of them are from plain, which the shade loop never draws on, so the three shades at one scale read the same plain pixels three times.

I want the bulk loops to read rows of memory directly. For that the format has to be known, and the tests should not assume which one the surface uses. I therefore convert once to Format_ARGB32 and read rows through constScanLine. In that format a row holds the same QRgb values that pixel() returns for ordinary 8-bit images, alpha included, so an opaque black pixel is exactly 0xff000000.

Format_RGB32 is the tempting alternative, because the picture comparison elsewhere in the tests probably uses it already and the conversion might then cost nothing. It ignores alpha, though, while the present QColor comparisons include it. If the surface ever held a pixel that is not opaque, a check through Format_RGB32 could pass where today's check fails. One conversion of the surface per measurement is a modest price for keeping the checks equally strict, and it is a single linear pass instead of a format decision per pixel.

Another option is to scan only the area around the expected text. That would be faster still, but it would weaken the test: a stray pixel drawn far from the text now enlarges 枠 or 画素数, and a narrower scan would miss it. The whole surface therefore has to stay covered. The saving must come from the cost per pixel, not from looking at fewer pixels.

Within a row, 明るい画素 first advances to the leftmost pixel that is not black. If there is none, the row is finished and leaves the result untouched, which is the common case. Otherwise the rest of the row is counted, the last bright position is remembered, and 枠 is united once with the span from the leftmost to the rightmost bright pixel. That union gives the same bounding box as uniting every pixel separately, because the pixels between the two ends lie inside the span anyway.

An outline shows this with numbers. At scale 1, 輪郭(12, 1620, 760, 2190, 1420) covers pixels (108, 51) to (146, 95), which is 39 wide and 45 high. Its one-pixel border has two full rows of 39 pixels and 43 rows with 2 pixels each, 164 in total. The present loop reaches 164 and the box QRect(108, 51, 39, 45) through 164 unions. The new loop reaches the same count and box through 45 unions. In row 60, for example, it finds 108 as the left end and 146 as the right end and counts two pixels.

For the tint check, I read the plain side once per scale, before the shades start: the corner colour bare and the 9 by 9 block. At scale 1 the picture's corner is at (108, 51), and a piece picture is 39 by 44 pixels, so its centre is (127, 73) and the block starts at (123, 69). Today every shade fetches that block from plain again. Afterwards each shade copies only its own block from tinted and compares it with the stored one. This is valid because plain is not drawn on again until the shade loop has ended.

The comparison counts the pixels that agree, and the same count serves the transparency check. For the tint it must equal 9 * 9, which is as strict as 81 separate equalities. A plain image equality would also work, but on failure it says little, whereas a count shows how many pixels differ. The message now carries dpr and 濃さ instead of dpr and the column, so it names the shade that failed but no longer the position. I accept that, since the block is small and its place is fixed.

In the transparency test the threshold of 40 * 45 * 3 / 4, which is 1350, stays as it is, and only the way of obtaining the number changes. The counting relies on both images having one size. That holds in both uses, because each pair is cut with the same width and height and lies inside the surface.

Since the text tests depend on the measurement, it deserves a check that does not depend on a font. A fresh surface must give a count of zero and a null box, which covers the path where each row is skipped. The outline must then give 164 and the exact rectangle, which covers full rows, rows with a gap between two bright pixels, and the inclusive right and bottom edges. An off-by-one in the row span would fail there directly, whereas the text tests only set loose limits and could let it through.

@@ -28,6 +28,29 @@
 bool 黒(const QColor& c) { return c == QColor(0, 0, 0); }
 // Outline colour 12 draws pure red.
 bool 明赤(const QColor& c) { return c == QColor(255, 0, 0); }
+
+// An untouched pixel as QImage::pixel() gives it: opaque black.
+constexpr QRgb 黒画素 = 0xff000000;
+
+// The image in the format whose rows hold what QImage::pixel() returns, so that a loop over many
+// pixels reads memory instead of going through the image's format at each one.
+QImage 走査用(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of an image made by 走査用.
+const QRgb* 画素行(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// How many pixels of two images of the same size are equal, place by place.
+int 同じ画素数(const QImage& a, const QImage& b) {
+    const QImage p = 走査用(a), q = 走査用(b);
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        const QRgb *行a = 画素行(p, y), *行b = 画素行(q, y);
+        for (int x = 0; x < p.width(); ++x) n += 行a[x] == 行b[x];
+    }
+    return n;
+}
 
 TEST(描画面, 輪郭は一画素幅で桝の角から角まで) {
     描画面 s(1.0);
@@ -121,12 +144,16 @@
         plain.絵(歩の絵, 1620, 760);
         const QImage& pic = plain.絵の画像(歩の絵);
         const int x0 = plain.画素(1620), y0 = plain.画素(760);
+        // The plain side stays the same for every shade, so it is read once: the corner, and a
+        // 9 by 9 block around the picture's centre, where the kanji lies.
+        const QColor bare = 画素色(plain, x0 + 1, y0 + 1);
+        const QRect 中央(x0 + pic.width() / 2 - 4, y0 + pic.height() / 2 - 4, 9, 9);
+        const QImage 駒の中央 = plain.画像().copy(中央);
         QColor last;
         for (int 濃さ = 1; 濃さ <= 3; ++濃さ) {
             tinted.地色付きの絵(歩の絵, 1620, 760, 9, 濃さ);  // light blue
             // The corner shows the board: bluer with every shade, never less red than black.
             const QColor corner = 画素色(tinted, x0 + 1, y0 + 1);
-            const QColor bare = 画素色(plain, x0 + 1, y0 + 1);
             EXPECT_GT(corner.blue(), bare.blue()) << dpr << " " << 濃さ;
             EXPECT_LT(corner.red(), bare.red()) << dpr << " " << 濃さ;
             if (last.isValid()) {
@@ -134,12 +161,8 @@
             }
             last = corner;
             // The middle of the piece, its kanji included, is the picture's own.
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx) {
-                    // A 9 by 9 block around the picture's centre, where the kanji lies.
-                    const int x = x0 + pic.width() / 2 + dx, y = y0 + pic.height() / 2 + dy;
-                    EXPECT_EQ(画素色(tinted, x, y), 画素色(plain, x, y)) << dpr << " " << x;
-                }
+            EXPECT_EQ(同じ画素数(tinted.画像().copy(中央), 駒の中央), 9 * 9)
+                << dpr << " " << 濃さ;
         }
         // The empty square is tinted all over; strength 0 is the plain picture.
         tinted.地色付きの絵(絵_空桝, 1620, 760, 12, 2);
@@ -179,16 +202,37 @@
 
 文字の範囲 明るい画素(const 描画面& s) {
     文字の範囲 r;
-    const QImage& img = s.画像();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!黒(img.pixelColor(x, y))) {
+    const QImage img = 走査用(s.画像());
+    const int 幅 = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* 行 = 画素行(img, y);
+        int 左 = 0;
+        while (左 < 幅 && 行[左] == 黒画素) ++左;
+        if (左 == 幅) continue;  // most rows hold nothing
+        int 右 = 左;
+        for (int x = 左; x < 幅; ++x)
+            if (行[x] != 黒画素) {
                 ++r.画素数;
-                // A default QRect is null, so the first union gives that one pixel, and each later
-                // one widens the box.
-                r.枠 |= QRect(x, y, 1, 1);
+                右 = x;
             }
+        // A default QRect is null, so the first union gives that row's span, and each later one
+        // widens the box.
+        r.枠 |= QRect(QPoint(左, y), QPoint(右, y));
+    }
     return r;
+}
+
+// The text tests rest on this measurement, so it is checked on a shape that no font decides.
+TEST(描画面, 明るい画素の数と枠は輪郭と一致する) {
+    描画面 s(1.0);
+    const auto 空 = 明るい画素(s);
+    EXPECT_EQ(空.画素数, 0);
+    EXPECT_TRUE(空.枠.isNull());
+    // Pixels (108, 51)-(146, 95): two full rows of 39, and 43 rows between them with two each.
+    s.輪郭(12, 1620, 760, 2190, 1420);
+    const auto r = 明るい画素(s);
+    EXPECT_EQ(r.画素数, 2 * 39 + 43 * 2);
+    EXPECT_EQ(r.枠, QRect(108, 51, 39, 45));
 }
 
 TEST(描画面, 文字は点を左上にして透明に印字する) {
@@ -207,9 +251,7 @@
     const QImage 前 = t.画像().copy(602, 139, 40, 45);
     t.文字(9093, 2372, "手目", 10, 15);
     const QImage 後 = t.画像().copy(602, 139, 40, 45);
-    int 同じ = 0;
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 40; ++x) 同じ += 前.pixel(x, y) == 後.pixel(x, y);
+    const int 同じ = 同じ画素数(前, 後);
     // At least three quarters of the area must keep the background, which only holds if the text
     // is drawn without filling a box behind it.
     EXPECT_GT(同じ, 40 * 45 * 3 / 4);
